When the program starts, several steps can fail without any sign: making this instance findable for later starts, creating the main window, creating the editor, and watching the end signals. Someone who sees no window or no editor has nothing to go on. Please have each of these failures reported on standard error, in German like the program's other messages. Start-up should otherwise carry on exactly as it does today.

StartUp calls ListenAsFirstInstance and drops its bool. It also drops the result of RegisterMainClasses, with a comment saying that a failure is ignored. If CreateMainWindow returns null, the only consequence is that CreateEditorWindow is skipped, and a null editor is ignored as well. In all these cases StartUp still reaches return 1. EndOnSignals drops the bool of WatchEndSignals in the same way. Carrying on is deliberate and mostly sensible, but nothing records that a step failed, so the cause has to be guessed from a missing window.

I keep the control flow and only report. Returning 0 when the main window is missing looks tempting, but 0 means that another instance runs, and main.cpp ends quietly on it with exit code 0, so that would hide the failure even better. A message box is also a poor choice, because the windowing side may be the very thing that is failing. Standard error fits: TakeScreenshot already reports its failures there, and a line with the vexo: prefix works in a terminal and in a captured log.

RegisterMainClasses needs some care. The session test calls StartUp again in the same process after ShutDown, and a second registration of the same classes probably returns something other than 1 although the classes are usable. A warning straight after that call could therefore be a false alarm. So I keep the result in classesRegistered and mention it only when the main window is null, where it is a useful hint. If the window comes up, an incomplete registration stays silent as it does now, and the comment on that call has to say so instead of claiming that the failure is simply ignored.

Suppose CreateMainWindow returns null and RegisterMainClasses returned 0. Today StartUp returns 1 and prints nothing. With the change it still returns 1, g_editorDialog is still left untouched, and standard error gets "vexo: Hauptfenster ließ sich nicht öffnen (Fensterklassen nicht vollständig registriert)". With a registration result of 1 the part in parentheses is absent. If the main window exists but CreateEditorWindow returns null, g_editorDialog becomes null as before, and the line names the Programmeditor. The two window messages exclude each other, so a missing main window does not also produce a complaint about an editor that was never attempted.

The instance message belongs inside the Guard branch, since screenshots and tests start with InstanceCheck::Skip and do not listen at all. For the signals I word the consequence cautiously: a signal can end the program without saving, because I do not know whether WatchEndSignals can fail after covering some of the signals. A test should pin down that a successful StartUp with InstanceCheck::Skip returns 1 and adds none of these messages to standard error, also on a second start in the same process. The failure paths need a way to make the platform calls fail, and whether the test support offers one still has to be checked.

@@ -54,16 +54,30 @@
             g_mainMenu = g_editorMenu = nullptr;
             return 0;
         }
-        ListenAsFirstInstance(kInstanceName, BringToFront);
+        // Without the socket the program runs all the same; later starts do not find it then.
+        if (!ListenAsFirstInstance(kInstanceName, BringToFront)) {
+            std::fprintf(stderr, "vexo: weitere Starts werden diese Instanz nicht finden\n");
+        }
     }
 
-    RegisterMainClasses(g_instance);  // "Vexo" and "AnalogMeter"; a failure is ignored
+    // "Vexo" and "AnalogMeter". A failure does not end the start-up; it is named only when the
+    // main window is missing, since classes left from an earlier start in this process serve too.
+    const int classesRegistered = RegisterMainClasses(g_instance);
     ResetProgramInfo();
     OpenConfiguredConnection();
     // The platform redraws what a closed dialog uncovered, so dialogs need no saved bits.
     g_mainWindow = CreateMainWindow(g_instance, SW_SHOWMAXIMIZED);
-    // The editor waits hidden until "Programm ..." shows it; a failure is ignored.
-    if (g_mainWindow != nullptr) g_editorDialog = CreateEditorWindow(g_instance, g_mainWindow);
+    if (g_mainWindow == nullptr) {
+        std::fprintf(stderr, "vexo: Hauptfenster ließ sich nicht öffnen%s\n",
+                     classesRegistered == 1 ? ""
+                                            : " (Fensterklassen nicht vollständig registriert)");
+    } else {
+        // The editor waits hidden until "Programm ..." shows it; a failure is only reported.
+        g_editorDialog = CreateEditorWindow(g_instance, g_mainWindow);
+        if (g_editorDialog == nullptr) {
+            std::fprintf(stderr, "vexo: Programmeditor ließ sich nicht öffnen\n");
+        }
+    }
     return 1;
 }
 
@@ -78,7 +92,14 @@
 }
 }  // namespace
 
-void EndOnSignals() { WatchEndSignals(EndSessionOnSignal); }
+void EndOnSignals() {
+    // The program runs without the watch too, but a signal may then skip the shutdown.
+    if (!WatchEndSignals(EndSessionOnSignal)) {
+        std::fprintf(stderr,
+                     "vexo: Signale lassen sich nicht überwachen; "
+                     "ein Signal kann das Programm ohne Sichern beenden\n");
+    }
+}
 
 int RunMessageLoop() {
     MSG msg;
